Away from Windows, KeyDown and KeyUp report useless codes for many ordinary keys. Shift with 1 on a US keyboard gives 0. The keypad decimal key gives the main comma's code on layouts where it types a comma. AltGr, the left and right Super keys, SysReq, Cancel, Select, Execute, Sleep and the browser, volume and media keys give 0. Handlers need the platform's codes for these keys. On desktop Linux, the number row should report its digits even where the layout puts other symbols there. Keys that already report the right code must keep it.

The tail of keyCode looks the Qt key up in kKeyCodes and returns 0 when no entry matches. That table covers editing, navigation and modifier keys, plus the punctuation keys with their shifted partners. It has no entry for the symbols above the digits, so those keys end at the final return 0.

Take Shift with 1 on a US layout. Qt reports Key_Exclam, which is neither a digit nor a capital letter. No row of kKeyCodes contains it, so KeyDown carries 0 with shift state 1. The platform's code for that key is 49, with or without Shift. A handler that compares the code with 49 therefore works for the plain key and fails for the shifted one. Both owner-drawn buttons pass their key events through raiseKeyDown and raiseKeyUp, so both are affected.

The keypad has a smaller version of the same fault. kKeypadCodes knows the decimal key only as Key_Period, with code 110. Where the layout makes that key type a comma, Qt reports Key_Comma with KeypadModifier. The keypad loop then finds nothing, and the lookup reaches the main table, which answers 188. That is the code of the comma beside the letter M, so the handler receives the code of a different key. One more entry, Key_Comma with 110, corrects it.

The simplest repair for the number row is to add the ten US symbols to the table, from Key_Exclam with 49 to Key_ParenRight with 48. This follows what the table already does, because it pairs Key_Colon with Key_Semicolon and Key_Plus with Key_Equal, which is the US arrangement. I want these entries, but they are not enough by themselves. On a German layout, Shift with 7 types a slash, so the lookup answers 191 although the platform's code for that key is 55.

No table keyed on the character can solve that case, because the same Key_Slash comes from different keys on different layouts. The event does carry the position of the key, through nativeScanCode. On desktop Linux, Qt fills it with the X keycode, and the number row occupies keycodes 10 to 19, with 1 at 10 and 0 at 19. I can therefore recognise the row by its place and return the digit's code. For the German example the keycode is 16, and 49 plus 6 gives 55.

I limit the positional lookup to Linux without Android, because scan codes have other meanings elsewhere. On other platforms the lookup yields 0 and the US pairs take over. The same happens for an event built in code without a scan code, since its scan code is 0. A synthetic Key_Exclam event therefore still gives 49, while a synthetic Key_Slash event still gives 191.

The order of the lookups matters, and it is the reason to split the single table. Keys such as Escape, Return and the arrows mean the same thing on every layout. If somebody remaps a number-row key to Escape, the handler should still see 27. So the named keys come first, then the media keys, then the position in the number row, and the typed characters come last. With one combined table, the positional check would have to run either before Escape or after Slash, and neither is right.

This order also helps with dead keys. On an international layout, a number-row key can produce a dead accent instead of a plain character. Such a Qt key is in none of the tables, so today it ends at 0. Because the positional check does not look at the Qt key, it gives the digit's code on desktop Linux. Elsewhere such a key still reports 0, and I accept that, since the character alone does not say where the accent sits.

The direct mapping of digits and capital letters stays ahead of all this, as does the F-key range. A number-row key that yields Key_1 keeps passing straight through as 49. A layout that puts one of the letters A to Z on that row keeps reporting the letter. I prefer that to overriding a Qt key that already has an unambiguous platform code.

The remaining gaps are keys that exist on real keyboards but have no entry. Qt can report AltGr and the two Super keys separately from Key_Alt and Key_Meta, so they need 18, 91 and 92. Key_SysReq is the Print key under another name and gets 44. Cancel, Select, Execute and Sleep have the codes 3, 41, 43 and 95. The browser, volume, media and launch keys fill the range 166 to 183, and I give them a table of their own because they form one continuous block. Both Key_MediaPlay and Key_MediaTogglePlayPause map to 179, since the platform has one key for play and pause.

With four tables, repeating the same search loop four times would be clumsy. The two existing tables also declare the same anonymous struct twice. I will give the pair a name, KeyCode, and write one small template that searches any such array and returns 0 when the key is absent. No entry has 0 as its code, so 0 is a safe sign for not found. The template needs std::size_t, hence the cstddef include.

The keypad still has to be searched before the typed keys, and now for more reasons. Key_Asterisk joins the main keyboard's entries with 56, while on the keypad it must stay 106. The existing comment names only Plus, Minus, Period and Slash as shared keys, so it would become incomplete. I will reword it to speak of the operator and decimal keys. The opening comment of the file should also say how the key codes are found, because the positional step is not obvious from the signals.

Nothing changes in the events themselves. KeyPress carries a character rather than a key code, so it should not be touched, and the shift state is computed separately. On the path that returns the native virtual key, which I take to be Windows, the function leaves before it reaches any of these tables. Every entry in the present tables keeps its code. The only existing nonzero answers that change are the keypad comma and symbols typed from the number row on Linux.

A test should build QKeyEvent objects and call keyCode directly. Where no native key is supplied, Key_Exclam with Shift should give 49, and Key_Asterisk should give 56 plain but 106 with KeypadModifier. Key_Comma should give 188 plain and 110 on the keypad. On Linux, Key_Slash with scan code 16 should give 55, and with scan code 0 it should give 191. Key_Escape with scan code 16 should still give 27, which fixes the order of the lookups. One media key, for example Key_VolumeUp at 175, and a key that stays unknown at 0 complete the set.

@@ -4,7 +4,8 @@
  * KeyUp and mouse signals that derived buttons raise through raiseKeyDown, raiseKeyUp and
  * raiseMouse. The pointer number and MouseIcon are kept together, and either setter reapplies the
  * cursor from both. The access key's shortcut id is held until the key changes, and event() turns
- * that shortcut into clicked().
+ * that shortcut into clicked(). Where the platform gives no key code of its own, keyCode() finds it
+ * by the key's name, then by its place in the digit row, then by the character it types.
  */
 #include "controls/buttoncontrol.h"
 
@@ -14,6 +15,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QShortcutEvent>
+
+#include <cstddef>
 
 namespace tav::controls {
 
@@ -32,34 +35,83 @@
     {14, Qt::WhatsThisCursor}, {15, Qt::SizeAllCursor},
 };
 
-// The platform key codes of the keys whose Qt code differs from them.
-// Letters and digits are the same in both.
-constexpr struct {
+// A Qt key and its platform key code. The tables hold the keys whose two codes differ; letters and
+// digits are the same in both.
+struct KeyCode {
     int qt;
     short code;
-} kKeyCodes[] = {
-    {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},    {Qt::Key_Clear, 12},
-    {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},
-    {Qt::Key_Alt, 18},       {Qt::Key_Pause, 19},       {Qt::Key_CapsLock, 20},  {Qt::Key_Escape, 27},
-    {Qt::Key_Space, 32},     {Qt::Key_PageUp, 33},      {Qt::Key_PageDown, 34},  {Qt::Key_End, 35},
-    {Qt::Key_Home, 36},      {Qt::Key_Left, 37},        {Qt::Key_Up, 38},        {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},      {Qt::Key_Print, 44},       {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},
-    {Qt::Key_Help, 47},      {Qt::Key_Meta, 91},        {Qt::Key_Menu, 93},      {Qt::Key_NumLock, 144},
-    {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},   {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},     {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},     {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},   {Qt::Key_Greater, 190},  {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191}, {Qt::Key_QuoteLeft, 192},  {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},      {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
-};
-
-// The keypad's keys have codes of their own.
-constexpr struct {
-    int qt;
-    short code;
-} kKeypadCodes[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
-};
+};
+
+// The keys that mean the same on every keyboard layout.
+constexpr KeyCode kNamedKeyCodes[] = {
+    {Qt::Key_Cancel, 3},     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
+    {Qt::Key_Clear, 12},     {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},   {Qt::Key_Alt, 18},       {Qt::Key_AltGr, 18},    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},  {Qt::Key_Escape, 27},    {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},  {Qt::Key_End, 35},       {Qt::Key_Home, 36},     {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},        {Qt::Key_Right, 39},     {Qt::Key_Down, 40},     {Qt::Key_Select, 41},
+    {Qt::Key_Execute, 43},   {Qt::Key_Print, 44},     {Qt::Key_SysReq, 44},   {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},    {Qt::Key_Help, 47},      {Qt::Key_Meta, 91},     {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},   {Qt::Key_Menu, 93},      {Qt::Key_Sleep, 95},    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+};
+
+// The browser, volume, media and launch keys.
+constexpr KeyCode kMediaKeyCodes[] = {
+    {Qt::Key_Back, 166},        {Qt::Key_Forward, 167},       {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},        {Qt::Key_Search, 170},        {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},    {Qt::Key_VolumeMute, 173},    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},    {Qt::Key_MediaNext, 176},     {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},   {Qt::Key_MediaPlay, 179},     {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},  {Qt::Key_LaunchMedia, 181},   {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+};
+
+// The keys known by the character they type, paired as on a US keyboard: a key's plain and shifted
+// characters share its code.
+constexpr KeyCode kTypedKeyCodes[] = {
+    {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},           {Qt::Key_NumberSign, 51},   {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},     {Qt::Key_AsciiCircum, 54},  {Qt::Key_Ampersand, 55},    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},   {Qt::Key_ParenRight, 48},   {Qt::Key_Semicolon, 186},   {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},      {Qt::Key_Plus, 187},        {Qt::Key_Comma, 188},       {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},      {Qt::Key_Underscore, 189},  {Qt::Key_Period, 190},      {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},      {Qt::Key_Question, 191},    {Qt::Key_QuoteLeft, 192},   {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},  {Qt::Key_Backslash, 220},   {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+};
+
+// The keypad's keys have codes of their own. Its decimal key types a comma on some layouts.
+constexpr KeyCode kKeypadCodes[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The key's code in the table, or 0 when the table does not have it.
+template <std::size_t N>
+short codeIn(const KeyCode (&table)[N], int key)
+{
+    for (const KeyCode &k : table)
+        if (k.qt == key)
+            return k.code;
+    return 0;
+}
+
+// The code of a digit row key, told by its place because layouts put different characters there; 0
+// for any other key, or where the place is not known.
+short digitRowCode(const QKeyEvent *event)
+{
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // The scan code is the X keycode: 10 to 18 for the keys 1 to 9, then 19 for 0.
+    const int scan = int(event->nativeScanCode());
+    if (scan >= 10 && scan <= 18)
+        return short(Qt::Key_1 + scan - 10);
+    if (scan == 19)
+        return short(Qt::Key_0);
+#else
+    Q_UNUSED(event);
+#endif
+    return 0;
+}
 
 } // namespace
 
@@ -97,14 +149,13 @@
         return short(event->nativeVirtualKey());
 #endif
     const int key = event->key();
-    // The keypad is tried first, because Plus, Minus, Period and Slash also appear in the main
-    // table with the main keyboard's codes.
+    // The keypad is tried first, because its operator and decimal keys also appear among the typed
+    // keys with the main keyboard's codes.
     if (event->modifiers() & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return short(96 + key - Qt::Key_0);
-        for (const auto &k : kKeypadCodes)
-            if (k.qt == key)
-                return k.code;
+        if (const short code = codeIn(kKeypadCodes, key))
+            return code;
     }
     // Qt's codes for digits and capital letters equal their ASCII values, which the platform codes
     // share, so they pass through unchanged.
@@ -113,11 +164,16 @@
     // F1 gives 112, F2 gives 113, and so on up to F24 at 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return short(112 + key - Qt::Key_F1);
-    for (const auto &k : kKeyCodes)
-        if (k.qt == key)
-            return k.code;
+    if (const short code = codeIn(kNamedKeyCodes, key))
+        return code;
+    if (const short code = codeIn(kMediaKeyCodes, key))
+        return code;
+    // The place comes before the character: on a German keyboard Shift+7 types a slash, yet the key
+    // is 55 and not the 191 of the US slash key.
+    if (const short code = digitRowCode(event))
+        return code;
     // A key found in no table reports 0.
-    return 0;
+    return codeIn(kTypedKeyCodes, key);
 }
 
 void ButtonControl::setMousePointer(int pointer)
